The order table example exits with success even when the table never shows the fill of A-1002, because its final check looks only at ids and limit prices. The exit code should also confirm that the fill appears on that order alone, so a lost update is noticed.

The example sends a fill for A-1002 through `orders.updateOrder(fill)` and adds A-1004, then decides its exit code from `rows`. Each entry in `rows` joins only the cells of columns 0 and 3, the id and the limit price. The fill changes neither of them, so the comparison cannot tell whether the fill ever reached the table. The comment says the filled order is still shown, and that is all the check proves.

Suppose the update is dropped and A-1002 keeps an empty filled cell. `rows` still reads A-1003 4998.75, A-1001 5012.25, A-1004 5020.00, A-1002 5031.50, and the program returns 0. With the filled cells taken into account, the list of ids showing the fill is empty instead of holding just A-1002, so the result is 1. If the fill also turned up on A-1001, the list would hold two ids and the result would again be 1. When the table follows correctly, the list is exactly A-1002 and the result stays 0.

I could append the filled text to each entry of `rows`, but that would change the printed line and tie the check to how the host formats quantities. The model offers the cell's value under `ValueRole`, and `Trade::Quantity` compares units, so I compare values instead. An order without a fill gives a quantity without a value, which does not equal one lot. The id and the quantity of the fill get names, so that the update and the check cannot drift apart.

Reading through `sorted` rather than from the storage matters, because the point is that the table follows the host. Column 5 has to be the filled column in the model's field list, just as 0 and 3 are already relied on by number. The example acts as its own test: it should keep returning 0 as it stands, and return 1 if the `updateOrder` call is taken out.

@@ -59,9 +59,11 @@
     view.sortByColumn(3, Qt::AscendingOrder);
 
     // The host's news after the window opened: a fill and a new order.
+    const QString filledId = QStringLiteral("A-1002");
+    const Trade::Quantity filledQuantity = Trade::Quantity::fromLots(1, &es);
     Trade::OrderRecord fill;
-    fill.setId(QStringLiteral("A-1002"));
-    fill.setFilled(Trade::Quantity::fromLots(1, &es));
+    fill.setId(filledId);
+    fill.setFilled(filledQuantity);
     fill.setState(Trade::OrderState(Trade::OrderState::Completed, Trade::OrderState::reasonFilled));
     orders.updateOrder(fill);
     send("A-1004", Trade::OrderAction::SellShort, "5020.00", 4);
@@ -75,13 +77,21 @@
         return 1;
     }
     QStringList rows;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        rows << sorted.index(row, 0).data().toString() + QLatin1Char(' ') + sorted.index(row, 3).data().toString();
+    QStringList filledIds; // the orders whose filled cell (column 5) holds the fill
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QString id = sorted.index(row, 0).data().toString();
+        rows << id + QLatin1Char(' ') + sorted.index(row, 3).data().toString();
+        const QVariant filled = sorted.index(row, 5).data(Trade::StorageTableModel::ValueRole);
+        if (filled.value<Trade::Quantity>() == filledQuantity)
+            filledIds << id;
+    }
     std::printf("Wrote %s: %s\n", qPrintable(path), qPrintable(rows.join(QStringLiteral(", "))));
-    // Sorted by price, the new order among the others, the filled one still shown.
+    // Sorted by price, the new order among the others, the filled one still shown; the fill is
+    // in its row and in no other.
     return rows
                    == QStringList({QStringLiteral("A-1003 4998.75"), QStringLiteral("A-1001 5012.25"),
                                    QStringLiteral("A-1004 5020.00"), QStringLiteral("A-1002 5031.50")})
+                   && filledIds == QStringList{filledId}
                ? 0
                : 1;
 }
